A seed that fails part-way can leave traces that its rollback misses. If creating the media directories fails after the first level exists, that level stays in a board directory that was there before. If the board directory is new, one entry that cannot be deleted can keep the linked media on disk with it. A seed also fails outright when another writer takes a file's name just before the fallback copy, although existing destinations are meant to be kept. The rollback should take away whatever the seed made as far as the file system allows, and a destination that appears late should be kept like any other.

The rollback in `remove_leftovers` knows only what `SeedLeftovers` tells it, so the record has to be right at the moment a step fails, and not only after the step has succeeded. I find two places where the making side breaks down at exactly that moment, and one where the removing side gives up earlier than it needs to. All three concern a seed that is interrupted, so I treat them together.

The first is in the lambda that `link_media` hands to the blocking pool. It asks `missing_dirs` which levels are absent, makes them all with one `env.create_directories(dest_dir)`, and only then inserts the list into `made.dirs`. When that call fails, the lambda returns before the insert. The single call may already have created the upper level by then, and nothing remembers it.

Take an existing board directory `/o/boards/abcdefghij` without a `media` directory, and a reference to an image. `missing_dirs` gives `media` and `media/images`. Suppose `media` is created and `media/images` then fails because the disk is full. Today `made.dirs` is still empty, `made_board_dir` is false, and the rollback leaves an empty `media` behind. With the new lines `made.dirs` already holds `media` when the error comes back, so the rollback removes it.

The simplest repair would be to insert the whole list before creating anything. The rollback ignores failures, so an entry that was never made would do little harm there. But the record would then name directories the seed did not create, and another writer could create one of those names after our failure and lose it while it is still empty. I prefer a record that states only what has happened.

So `missing_dirs` becomes `make_dirs`, which finds the absent levels and creates them one at a time, parents first, noting each as soon as its call returns. Each call has at most one level to make, because the parent either existed or has just been made. Finding and creating belong in one function now, since the noting has to happen between two creations. The walk upwards collects children first, so iterating from the back gives the right order and `std::reverse` is no longer needed, nor is its header.

One detail of the old call must survive. When no level is missing, `create_directories` still runs on `dest_dir`, and that is probably what turns a plain file sitting in its place into an error. `make_dirs` therefore ends with the same call on `dir`. After a successful loop it finds the directory already there and costs next to nothing. The caller keeps naming `dest_dir` in its message, so the text starting with "cannot create" stays the same whichever level failed.

`create_directories` does not say whether it made the directory or found it. The decision about who made a level therefore still rests on `entry_exists`, as it does today, and another process could create the level between the check and the call. Calling `fs::create_directory` directly would answer that question, but it would bypass `Env`, and tests rely on `Env` to make a single step fail. Since the rollback removes a noted directory only when it is empty, I accept that small window.

The second place is the fallback copy in `link_one`. A link that fails with `EEXIST` returns `Unit{}` and leaves the other file alone. If the link is refused for another reason, the code goes on to `copy_to_new_file`, which creates its target exclusively and also reports `EEXIST` for a name that has been taken meanwhile. Today that becomes `ApiError::failed`, so the same lost race is harmless on one path and fatal on the other.

For example, on a volume without hard links `env.link` gives `EPERM`, the free-space check passes, and another writer creates the destination before the copy opens it. The present lines answer with a failure reading "cannot copy … to …: File exists". The new lines see the code `EEXIST`, return `Unit{}` and do not touch `made.files`. Leaving it out of the record matters as much as the success, because a noted file would be deleted by a later rollback although it belongs to someone else.

I check the code on the error itself instead of calling `entry_exists(dest)` again after a failure. A second look could find a file that has nothing to do with why the copy failed, and it would then hide a real read or write error. Any other code still becomes `failed` with the same text. Both failure sites build an `IoError` from a code, a description and the cause's message, so I move that into a small helper, `failed_step`, which keeps the new branch easy to read.

The third place is the removal. When `made_board_dir` is true, `remove_leftovers` calls `fs::remove_all` on the board directory, ignores the error and returns. `fs::remove_all` stops at the first entry it cannot delete, at least in the usual implementations, and the order in which it visits entries is not ours to choose. If it meets an undeletable entry before it reaches the media, every file the seed linked stays. A leftover hard link also keeps the data allocated after the source case file has been deleted.

The record already lists those files, so the remedy is to use it in both cases: noted files first, then the room's directory, then the noted directories, and last the whole tree if the seed made it. In the ordinary case the result is the same as now, because everything below a board directory made by the seed goes anyway. I considered a recursive walk that continues past failures, but it would duplicate library code to reach files whose paths we already hold.

For a board directory that was there before, the removal does what it does now: `made_board_dir` is false, so the last step is skipped. The route runs `remove_leftovers` on the blocking pool and gets nothing back from it, so the few extra system calls cost it nothing that matters. The signatures of the three public functions do not change, and neither does the meaning of any field of `SeedLeftovers`.

A test for the directories needs an `Env` whose `create_directories` succeeds for `media` and fails for `media/images`; it should find exactly `media` in `made.dirs` and no `media` after the rollback. A second test refuses the link, lets the destination appear before the copy, and expects success, the other file's content untouched and an empty `made.files`. For the removal, a board directory made by the seed with an undeletable entry beside the media should lose its linked files all the same. That last test depends on permissions, so it probably has to be skipped when run as root.

@@ -3,13 +3,14 @@
  * again from a record of what was made. One `SeedLeftovers` travels through the calls:
  * `make_board_dir` must run first, because `link_media` builds its destination from
  * `made.board_dir`, and then `link_media` runs once per reference. Entries that were already there
- * are never noted, which is what lets `remove_leftovers` work from the record alone.
+ * are never noted, and an entry that is made is noted before the next one is tried, so the record
+ * also holds when a step fails half-way. That is what lets `remove_leftovers` work from the record
+ * alone.
  */
 #include "src/api/seed_media.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -37,18 +38,32 @@
   return !ec && fs::exists(st);
 }
 
-// The directories from `dir` up to (not including) `stop` that do not exist, parents first.
-std::vector<fs::path> missing_dirs(const fs::path& dir, const fs::path& stop) {
+// A file step that failed, as the API's error: the cause's code, and its message after `what`.
+Err<ApiError> failed_step(const std::string& what, const IoError& cause) {
+  return Err{ApiError::failed(IoError{cause.code, what + ": " + cause.message})};
+}
+
+// Creates `dir` and the levels missing between it and `stop` (not included), parents first. Each
+// level is noted in `made.dirs` as soon as it exists, so when a lower one fails, those above it
+// are on record for the rollback.
+IoStatus make_dirs(const fs::path& dir, const fs::path& stop, SeedLeftovers& made, Env& env) {
+  // Must be worked out before anything is created; afterwards none would be missing and the
+  // rollback would not know which are new.
   std::vector<fs::path> missing;
   // Stops at `stop`, at an empty path (a relative one used up) or at a root, which is its own
   // parent. With `stop` /o/b and `dir` /o/b/media/k, both levels absent, it collects media/k, then
-  // media; the reversal puts media first.
+  // media.
   for (fs::path d = dir; !d.empty() && d != stop && d != d.parent_path(); d = d.parent_path()) {
     if (entry_exists(d)) break;
     missing.push_back(d);
   }
-  std::reverse(missing.begin(), missing.end());
-  return missing;
+  // From the back, so media is made before media/k and each call has one level to make.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    PAVLET_TRY(env.create_directories(*level));
+    made.dirs.push_back(std::move(*level));
+  }
+  // Needed when nothing was missing: an entry at `dir` that is no directory has to fail.
+  return env.create_directories(dir);
 }
 
 // Links (or copies) one source file into `dest_dir` under its own name.
@@ -76,10 +91,11 @@
   }
   auto copied = copy_to_new_file(source, dest, env);
   if (!copied) {
-    auto cause = std::move(copied).error();
-    return Err{
-        ApiError::failed(IoError{cause.code, "cannot copy " + display_path(source) + " to " +
-                                                 display_path(dest) + ": " + cause.message})};
+    // The name was taken after the link was refused. The copy left that file as it was; it is kept
+    // and not noted, as after a link that came too late.
+    if (copied.error().code == EEXIST) return Unit{};
+    return failed_step("cannot copy " + display_path(source) + " to " + display_path(dest),
+                       copied.error());
   }
   made.files.push_back(dest);
   return Unit{};
@@ -113,15 +129,9 @@
     co_return Unit{};
   }
   co_return co_await rt::run_blocking([&]() -> Status<ApiError> {
-    // Must be worked out before the directories are created; afterwards none would be missing and
-    // the rollback would not know which are new.
-    auto missing = missing_dirs(dest_dir, made.board_dir);
-    if (auto dir = env.create_directories(dest_dir); !dir) {
-      auto cause = std::move(dir).error();
-      return Err{ApiError::failed(
-          IoError{cause.code, "cannot create " + display_path(dest_dir) + ": " + cause.message})};
+    if (auto dir = make_dirs(dest_dir, made.board_dir, made, env); !dir) {
+      return failed_step("cannot create " + display_path(dest_dir), dir.error());
     }
-    made.dirs.insert(made.dirs.end(), missing.begin(), missing.end());
     // The original goes first; if the board copy then fails, the original is already in
     // `made.files` for the rollback.
     for (const fs::path& source : {*original, source_dir / board_copy_name(media_id)}) {
@@ -133,10 +143,9 @@
 
 void remove_leftovers(const SeedLeftovers& made, Env& env) {
   std::error_code ignored;
-  if (made.made_board_dir) {
-    fs::remove_all(made.board_dir, ignored);
-    return;
-  }
+  // The noted entries go one by one even when the whole board directory goes at the end:
+  // `fs::remove_all` gives up at the first entry it cannot remove, and the linked media must not
+  // stay on the disk because of it.
   for (auto it = made.files.rbegin(); it != made.files.rend(); ++it)
     (void)env.remove(*it);
   if (made.room_dir) fs::remove_all(*made.room_dir, ignored);
@@ -144,6 +153,8 @@
   // empty.
   for (auto it = made.dirs.rbegin(); it != made.dirs.rend(); ++it)
     fs::remove(*it, ignored);  // only an empty directory goes
+  // A board directory that was there before keeps everything else it holds.
+  if (made.made_board_dir) fs::remove_all(made.board_dir, ignored);
 }
 
 }  // namespace pavlet
